Key scripts for batch runs can hold keys over a range of frames, but they cannot tap them. Pressing A every ten frames through a menu or a long scene means writing a separate item for each press, which is tedious and error-prone.

Please let a frame range carry a repeat. `100-160/10:A` should press A for one frame every ten frames, starting at frame 100, and `100-160/10/3:A` should hold each press for three frames. The keys must come up between presses, and no press may outlast the range. Reject a malformed repeat, a repeat on a single frame, and an item giving more than 10000 presses, each with a clear message. Existing scripts must keep their meaning.

Today one script item yields exactly one `KeyRange`, pushed at the bottom of the loop in `ParseKeyScript`, and that range means the keys are down from `first` to `last` inclusive. A game that reacts to a key going down sees one press per item, however long the range is. Tapping therefore needs one item per press, and a long run of taps becomes a long hand-written list in which a wrong number is easy to miss.

A slash in the frames part is not usable today. For `100-130/10:A`, the code finds the dash, reads `100` into `range.first`, and passes `130/10` to `ParseFrame`. That function requires `from_chars` to reach the end of its text, so it stops at the slash and fails. The result is the error "bad frame range '100-130/10' in key script". Since any slash in the frames part is refused now, giving it a meaning cannot alter a script that parses today.

I put the repeat on the frames side, after the range, because it describes when the keys are down and not which keys they are. The form is `FIRST-LAST/PERIOD`, with an optional second number for how many frames each press lasts. The default is one frame, which is the shortest press that a script can express. The colon, comma and plus keep their current roles, so the splitting into items and key names needs no change.

The other obvious design is to store the period in `KeyRange` and let the back end work out whether a key is down on a given frame. That would change a struct shared with the rest of the program, along with the code that consults it. Expanding the repeat inside the parser gives ordinary ranges with the meaning they already have. `genesis_on_shell.cpp` passes its `line.keys` to `ParseKeyScript` and gets the same kind of vector as before, only with more entries.

With the new lines, `100-130/10:A` gives four ranges: 100-100, 110-110, 120-120 and 130-130. The count is `(130 - 100) / 10 + 1`, so a press that starts exactly on the last frame is included, which matches the inclusive `last`. With a hold, `0-21/10/3:A` gives 0-2, 10-12 and 20-21. The third press would run to frame 22, but the range ends at 21, so it is cut short there.

The hold has to be at least one frame and strictly shorter than the period. If it equalled the period, one press would run straight into the next and the keys would never come up, which is just the plain range written in a confusing way. The same rule rejects `100-160/1:A`, because the hold defaults to 1. A period of 0 fails it too, so the later division by the period is safe. Missing or extra numbers, as in `100-160/` or `100-160/10/3/2`, fail in `ParseFrame`, since it refuses both empty text and text that it cannot read to the end.

A repeat on a single frame, such as `5/10:A`, could be accepted as one press, but then the period would silently do nothing. Whoever writes that has most likely forgotten the end of the range, so I reject it as a bad repeat. The range itself is checked first: `70-60/5:A` still reports a bad frame range, and that message still quotes the whole frames part, including the repeat. Some inputs that already fail, such as `5/10:A`, now get the more specific repeat message.

Expansion has a cost that a plain range does not have. A short item such as `0-1000000000/2:A` would ask for about 500 million ranges, each with its own vector of key codes. The back end probably also walks the ranges whenever a key is queried, so a huge list would slow down every frame. I therefore limit an item to 10000 presses and report an item that exceeds the limit, instead of truncating it silently. The count is computed arithmetically before anything is built, so the refusal costs nothing. The limit applies to each item, so a longer sequence can still be divided between several items.

`ParseFrame` accepts any non-negative `long`, so the arithmetic must be safe near the top of that type. Each press starts at `range.first + i * repeat.period`, and because `i` stays below the press count, this never passes `range.last`. For the end of a press I compare the remaining distance, `range.last - press.first`, with the hold before adding anything. Computing the end first and clamping it afterwards could overflow when the range or the hold is very large.

The order of work matters on failure. The comment above `ParseKeyScript` promises that the ranges then hold the items parsed before the faulty one. I keep that true by validating the repeat early but appending the presses only after the key names have been read, at the point where the single range is pushed today. An unknown key in a repeated item thus leaves none of its presses behind. A valid repeat always gives at least one press, so the remark that no ranges means empty text also stays correct.

A test should pin down the exact ranges for the two examples above, including the shortened last press, and check that every press of a multi-key item such as `0-20/10:Right+A` carries both key codes. It should also cover the rejections: `5/10:A`, `100-160/1:A`, `100-160/10/10:A` and `100-160/:A`. For the limit, `0-19998/2:A` gives exactly 10000 presses and passes, while `0-20000/2:A` gives 10001 and fails. Finally, `60-70:Enter,100-160:Right+A` should still give two ranges, since items without a slash take the same path as before.

@@ -1,4 +1,5 @@
-// Scripted keys for batch runs: "60-70:Enter,100-160:Right+A".
+// Scripted keys for batch runs: "60-70:Enter,100-160:Right+A". A range may repeat its keys:
+// "100-160/10:A" presses A for one frame every 10 frames, "100-160/10/3:A" for 3 frames each time.
 #include <cctype>
 #include <charconv>
 
@@ -7,6 +8,15 @@
 namespace host::headless {
 
 namespace {
+
+// The most presses one repeated item may give; each press becomes a KeyRange of its own.
+constexpr long kMaxPresses = 10000;
+
+// How the keys of an item are pressed again and again within its frame range.
+struct Repeat {
+  long period = 0;  // frames from one press to the next; 0 holds the keys over the whole range
+  long held = 1;    // frames each press lasts
+};
 
 // Works on a copy and upper-cases each byte, so key names match in any case ("enter", "Enter" and
 // "ENTER" are the same); passing the byte through unsigned char keeps values above 127 valid for
@@ -22,6 +32,33 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Reads "PERIOD" or "PERIOD/HELD". The keys must come up between two presses, so HELD is at least
+// 1 and below PERIOD; a PERIOD of 1 always fails, because HELD is 1 when it is not given.
+bool ParseRepeat(std::string_view text, Repeat& repeat) {
+  const std::size_t slash = text.find('/');
+  if (!ParseFrame(text.substr(0, slash), repeat.period)) return false;
+  if (slash != std::string_view::npos && !ParseFrame(text.substr(slash + 1), repeat.held)) return false;
+  return repeat.held >= 1 && repeat.held < repeat.period;
+}
+
+// The presses that start within the range, one on its last frame included.
+long PressCount(const KeyRange& range, const Repeat& repeat) {
+  return (range.last - range.first) / repeat.period + 1;
+}
+
+// Appends one range per press, each with all the keys of the item.
+void AppendPresses(const KeyRange& range, const Repeat& repeat, std::vector<KeyRange>& ranges) {
+  const long presses = PressCount(range, repeat);
+  for (long i = 0; i < presses; ++i) {
+    KeyRange press = range;
+    press.first = range.first + i * repeat.period;
+    // A press that would outlast the range keeps the range's own end. Comparing the distance left
+    // avoids an overflow for frames near the largest long.
+    if (range.last - press.first >= repeat.held) press.last = press.first + repeat.held - 1;
+    ranges.push_back(std::move(press));
+  }
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
 }
 
 // The ranges are cleared first, so on failure they hold the items parsed before the faulty one.
+// An item gives one range, or one range per press when its frames carry a repeat.
 bool ParseKeyScript(const std::string& text, std::vector<KeyRange>& ranges, std::string& error) {
   ranges.clear();
   std::string_view rest(text);
@@ -74,16 +112,31 @@
     const std::string_view frames = item.substr(0, colon);
     std::string_view keys = item.substr(colon + 1);
     KeyRange range;
-    const std::size_t dash = frames.find('-');
+    const std::size_t slash = frames.find('/');
+    const std::string_view span = frames.substr(0, slash);
+    const std::size_t dash = span.find('-');
     // For a single frame the comma operator copies first into last, so "5:A" becomes the range
     // 5-5. "5-" fails on its empty end, and "70-60" fails the order check below.
     const bool ok = dash == std::string_view::npos
-                        ? ParseFrame(frames, range.first) && (range.last = range.first, true)
-                        : ParseFrame(frames.substr(0, dash), range.first) &&
-                              ParseFrame(frames.substr(dash + 1), range.last);
+                        ? ParseFrame(span, range.first) && (range.last = range.first, true)
+                        : ParseFrame(span.substr(0, dash), range.first) &&
+                              ParseFrame(span.substr(dash + 1), range.last);
     if (!ok || range.last < range.first) {
       error = "bad frame range '" + std::string(frames) + "' in key script";
       return false;
+    }
+    // A repeat on a single frame ("5/10:A") would do nothing, so it is taken for a mistake.
+    Repeat repeat;
+    if (slash != std::string_view::npos) {
+      if (dash == std::string_view::npos || !ParseRepeat(frames.substr(slash + 1), repeat)) {
+        error = "bad repeat in frame range '" + std::string(frames) + "' in key script";
+        return false;
+      }
+      if (PressCount(range, repeat) > kMaxPresses) {
+        error = "more than " + std::to_string(kMaxPresses) + " presses in frame range '" +
+                std::string(frames) + "' in key script";
+        return false;
+      }
     }
     // Names are split on '+'; an empty name, as in "5:A+" or "5:", gives -1 and is reported as an
     // unknown key ''. Repeated keys are kept as given.
@@ -99,7 +152,11 @@
       if (plus == std::string_view::npos) break;
       keys = keys.substr(plus + 1);
     }
-    ranges.push_back(std::move(range));
+    if (repeat.period == 0) {
+      ranges.push_back(std::move(range));
+    } else {
+      AppendPresses(range, repeat, ranges);
+    }
   }
   // Reached with no ranges only when the text itself was empty.
   if (ranges.empty()) {
